When a printed page fails its comparison with the archived page, the check reports one number and a sentence saying that the page is wrong or misplaced. The number does not tell whether the page is shifted, cut off or sheared, so one has to open both files and compare them by eye. Please have the check leave a picture beside each PDF file that it compares. The picture should show the whole sheet, with missing ink and unexpected ink told apart by colour. The failure message should say where the picture is, or that there is none. The measure and its limit stay as they are.

`Difference` condenses a whole printed sheet into one `double`. By its own comment, this is the sum of the grey levels that differ inside the given rectangle, as a share of the ink that the archived page puts there. That is a good basis for a pass or fail decision, and both callers compare it with 0.5. It is a poor basis for finding out what went wrong, because very different faults can give similar numbers.

Suppose a page gives 1.4. The present output is the `printf` line with 1.40 and a message saying that the page is not the archived one, or not where it belongs. Thin strokes that are shifted by a few pixels miss each other almost completely, so a small shift can score about as badly as a sheared page or a page at the wrong scale. Someone then has to render the PDF, scale the archived bitmap to the right rectangle and lay one over the other. `Difference` has just done most of that work and thrown it away.

The value 2 is ambiguous as well. The comment says that about 2 means all of the ink is elsewhere, but the function also returns 2 when `page.isNull()`, that is, when `pdftoppm` delivered no readable image. A missing tool and a badly misplaced page therefore look the same in the message. Whether a picture exists separates these two cases, so the message can tell the reader which kind of failure to look for.

I draw the picture inside `Difference`, because the rendered page, the scaled archived page and the target rectangle in pixels are all at hand there. Drawing in the callers would mean returning those three values or computing them again in two places. The drawing itself goes into its own function, `DrawDifference`, with its own loop. I could colour the pixels in the existing measuring loop, but that loop serves the target rectangle, while the picture should cover the whole sheet. Keeping them apart also leaves the measured number untouched.

The colours need no case distinction. With `want` as the archived grey level and `got` as the printed one, the pixel is `qRgb(got, std::min(want, got), want)`. Where the archived page is black and the print is white, this gives 255, 0, 0, which is red for missing ink. Where the archived page is white and the print is black, it gives 0, 0, 255, which is blue for unexpected ink. Where both agree the three channels are equal, so the pixel is an ordinary grey, black or white. Softened stroke edges with slightly different greys get a faint tint, which is honest and does not distract.

Outside the target rectangle no ink is expected, so `want` is 255 there and anything printed shows in blue. The Letter case shows why this helps. Its rectangle starts at 262 device pixels of 600 per inch, which is pixel 65 at the 150 dots per inch used here. Ink printed to the left of that pixel lies outside the measured rectangle, but it is plainly visible in the picture. I do not turn this into a new check, because a limit for stray ink would first have to be established on real queues.

The opposite edge case is a target that reaches beyond the sheet, for instance when a queue chose smaller paper. I take the page's size expanded to the target's right and bottom edges, and I treat everything beyond the page as white. Archived ink that did not fit on the paper then appears in red instead of being cut from the picture. The rectangles that the callers build start at non-negative coordinates, so there is nothing to extend at the left or the top.

The picture is named after the PDF file, with `.difference.png` appended, in the same way as the rendered page gets its `.page` prefix. An output folder may be used twice, so I remove an old picture before the `page.isNull()` return. Otherwise a run without a rendered page could point to the picture of an earlier run. I write the picture for passing pages too, because a page that scores just under 0.5 deserves a look. Whether the folder survives the run is probably up to the `scripts/check-print` script, and that still has to be checked.

Both `EXPECT_LT` messages get the same ending from `SeeDifference`, which looks for the file when the message is composed. If the file exists, the message names it and explains the two colours. If not, it says that no picture could be made of that PDF file. This wording also covers a failed `save`, so the message does not blame `pdftoppm` without proof. The helper returns `std::string`, in line with the `toStdString()` calls that already feed the messages, so I include `<string>`.

I add no test of the picture itself. The numbers, the limit of 0.5 and the return of 2 remain, so a page that passes today still passes. The way to confirm the feature is to shift `placed` temporarily by a few hundred device pixels and check that the failure names a picture with a red and a blue image of the page side by side. The comment at the top of the file should mention the pictures, since they appear among the output.

@@ -4,7 +4,8 @@
 // "Failing" takes jobs and its printer fails them. An original and a copy are printed through the
 // whole program, each with the real shell's print of its archive file; every PDF file a queue wrote
 // holds one page of its paper with the archived page on it, whole, where it belongs and as drawn
-// (not sheared).
+// (not sheared). Beside each PDF file compared with its archived page stays a picture of the
+// difference, "<name>.pdf.difference.png": red ink is missing on the sheet, blue ink is too much.
 #include "BmpCheck.h"
 #include "PrintFixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <cups/cups.h>
 
+#include <string>
+
 namespace {
 
 QString Output(const QString& program, const QStringList& arguments)
@@ -39,21 +42,57 @@
     ASSERT_TRUE(QFile::rename(queueOutput, name));
 }
 
+// The picture of the difference that belongs to a printed PDF file.
+QString DifferencePicture(const QString& pdf)
+{
+    return pdf + u".difference.png"_s;
+}
+
+// Draws the whole sheet with the archived page (already scaled to the target) laid over the
+// printed one: grey to black where both have the ink, red where the printed page lacks it, blue
+// where only the printed page has it. Outside the target no ink is expected.
+void DrawDifference(const QImage& page, const QImage& expected, const QRect& target, const QString& name)
+{
+    // Archived ink beyond the sheet's edge shows too.
+    const QSize size = page.size().expandedTo(QSize(target.right() + 1, target.bottom() + 1));
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            const int want = target.contains(at) ? qGray(expected.pixel(at - target.topLeft())) : 255;
+            const int got = page.rect().contains(at) ? qGray(page.pixel(at)) : 255;
+            picture.setPixel(at, qRgb(got, std::min(want, got), want));
+        }
+    picture.save(name);
+}
+
+// The end of a failure message: where to see how the printed page differs.
+std::string SeeDifference(const QString& pdf)
+{
+    const QString picture = DifferencePicture(pdf);
+    if (!QFileInfo::exists(picture))
+        return "; no picture of the difference could be made of " + pdf.toStdString();
+    return "; see " + picture.toStdString() + " (red: missing ink, blue: unexpected ink)";
+}
+
 // How far the printed page differs from the archived page drawn into the given rectangle (in
 // device pixels at 600 dots per inch): the grey levels that differ inside it, as a share of the
-// ink the archived page puts there (0: the same; about 2: all of the ink elsewhere).
+// ink the archived page puts there (0: the same; about 2: all of the ink elsewhere, or no page
+// to compare). Leaves the picture of the difference beside the PDF file.
 double Difference(const QString& pdf, const QImage& archived, const QRect& placed)
 {
     const int dpi = 150;
     const QString prefix = pdf + u".page"_s;
     Output(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-singlefile"_s, pdf, prefix});
     const QImage page = QImage(prefix + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
+    QFile::remove(DifferencePicture(pdf));  // an earlier run's
     if (page.isNull())
         return 2;
     const QRect target(placed.left() * dpi / 600, placed.top() * dpi / 600, placed.width() * dpi / 600,
                        placed.height() * dpi / 600);
     const QImage expected = archived.convertToFormat(QImage::Format_Grayscale8)
                                 .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    DrawDifference(page, expected, target, DifferencePicture(pdf));
     double differing = 0;
     double ink = 0;
     for (int y = 0; y < expected.height(); ++y)
@@ -147,7 +186,8 @@
             const double difference = Difference(p.pdf, bmp.image, p.placed);
             std::printf("%s: differs from the archived page by %.2f of its ink\n", p.pdf.toUtf8().constData(),
                         difference);
-            EXPECT_LT(difference, 0.5) << "the printed page is not the archived one, or not where it belongs";
+            EXPECT_LT(difference, 0.5) << "the printed page is not the archived one, or not where it belongs"
+                                       << SeeDifference(p.pdf);
         }
     }
     EXPECT_EQ(JobNames("CheckPDF"), (QStringList{u"ФАКТУРА 0000000001"_s, u"InvFirm1_0000000001_"_s,
@@ -229,7 +269,8 @@
     const QRect placed(QPoint(int(left + 4961 / 100 * scale), 0), QPoint(int(left + 4961 * scale), 6600));
     const double difference = Difference(folder + u"/letter-page.pdf"_s, bmp.image, placed);
     std::printf("letter: differs from the archived page by %.2f of its ink\n", difference);
-    EXPECT_LT(difference, 0.5) << "the whole page, foot included, is not on the sheet where it belongs";
+    EXPECT_LT(difference, 0.5) << "the whole page, foot included, is not on the sheet where it belongs"
+                               << SeeDifference(folder + u"/letter-page.pdf"_s);
     EXPECT_EQ(JobNames("Letter"), QStringList{u"ФАКТУРА 0000000001"_s});
 }
 
